The hotel board test changes a text and checks its new label, but with ASCII only. PBX texts may hold two-byte characters, and half of one would show as garbage. Cover such characters at the end of the 17-byte field, on the board and in q_app_idle_more_copy itself.

The redraw step of the hotel test copies "Room 1205" into the first record and expects that label after a redraw. That proves a changed text reaches the screen, but every byte is ASCII, so any cut would leave whole characters. The header's contract for q_app_idle_more_copy is stricter: it keeps at most room - 1 bytes, never keeps half of a two-byte character, and fills the rest of the field with zeros. The texts are EUC-KR, so a two-byte character across the cut is ordinary input, and this step would not notice a copy that splits it.

I want the check at two levels. On the board, I fill the second 17-byte record with fifteen 'A's followed by the bytes B0 A1, redraw, and expect a label of exactly fifteen 'A's. A plain cut at sixteen bytes would leave a dangling B0 at the end. I place this after the existing redraw check and use the same memcpy, redraw and pump sequence, so it also works on a text that changes while the board is shown. The board probably goes through q_app_idle_more_copy, because that function exists for the call manager's records.

A board label ends at its first NUL, so it cannot show what lies behind the text. For that I call q_app_idle_more_copy directly on a 17-byte field pre-filled with 'x' and compare all seventeen bytes. "Pool 6-22" must give its nine bytes and eight zeros. Fourteen 'A's and B0 A1 must keep all sixteen bytes and one zero, which catches a copy that drops a character that still fits. Fifteen 'A's and B0 A1 must keep fifteen bytes and two zeros.

I considered putting a two-byte text among the board's initial texts instead, but the test probably compares those with a stored picture, which would then need replacing. Checking the label avoids that and does not depend on how the font draws the character. Only tests change here, and the existing expectations stay as they are.

@@ -149,6 +149,12 @@
   app->hotel_win->redraw();
   pump();
   EXPECT_STREQ(list->child(0)->label(), "Room 1205");
+  // a two-byte character the end of the field would halve is left out whole
+  const std::string halved = std::string(15, 'A') + "\xB0\xA1";
+  std::memcpy(idle_texts + 17, halved.data(), 17);
+  app->hotel_win->redraw();
+  pump();
+  EXPECT_EQ(std::string(list->child(1)->label()), std::string(15, 'A'));
 
   struct Case {
     uint32_t code, state;
@@ -181,6 +187,23 @@
   EXPECT_TRUE(g_posted.empty());
   key(Q_KEY_AOM);
   EXPECT_EQ(wm_get_current_window(), app->default_idle_win);
+}
+
+TEST_F(IdleScreens, ACopiedTextKeepsWholeCharactersAndZeroesTheRestOfItsField) {
+  struct Case {
+    std::string from;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {"Pool 6-22", 9},
+      {std::string(14, 'A') + "\xB0\xA1", 16},   // the character just fits
+      {std::string(15, 'A') + "\xB0\xA1", 15},   // its second byte would not
+  };
+  for (const Case& c : cases) {
+    std::string field(17, 'x');
+    q_app_idle_more_copy(&field[0], c.from.c_str(), field.size());
+    EXPECT_EQ(field, c.from.substr(0, c.kept) + std::string(17 - c.kept, '\0')) << c.kept;
+  }
 }
 
 // ---------------------------------------------------------------- soft keys
